Several GIF reading tests look at only a few pixels of pictures whose full content is known. The stream without a leading clear code has two of its eight pixels checked, and the transparency cases check none, so a misplaced or wrongly decoded pixel elsewhere goes unnoticed. Interlacing by hand is tried at a single height with one-pixel rows. Please make these tests verify the whole known picture where the expected values are certain. Also cover interlaced files of 5 to 17 rows against their plain counterparts, and widening LZW codes from minimum code sizes 2 to 8. The reader itself must not change.

The weakness here lies in what the tests look at. For a file built by hand, the test author knows each colour index, because the codes are written out in the test. The assertions nevertheless often sample the result. `StreamWithoutLeadingClearCode` reads pixels (0, 0) and (3, 1) out of a picture of four by two, and the loop over the transparency cases checks the background index and the file type but no pixel.

A sampled check lets real faults through. In the stream without a clear code, the codes are 1, 2, 3, 0, 1, 2, 3, 0 and the end code 5. Suppose a reader returned 1, 2, 0, 0, 1, 2, 3, 0. The present lines expect 1 at (0, 0) and 0 at (3, 1), so they accept that result. A comparison of all eight indices reports pixel 2,0, where 3 is expected and 0 is found.

The natural remedy is one helper, `ExpectIndices`, that takes the image, the width and the expected indices row by row from the top. It first asserts the width, then asserts that height times width equals the number of expected values, and only then compares pixels. This order matters, because `PixelIndex` reads a row directly, and with a picture of the wrong size it could read outside the pixels. The size check also tightens tests such as `CodeSizeGrowsAfterCodeSevenIsDefined`, which today never compare the size of the result.

I considered sending the hand-made files through the other decoders instead, as is done for files made by tools. For these streams that is the weaker choice. Some of them are deliberately unusual, and how another decoder treats a missing clear code or a value beyond the colour table is that decoder's own decision. The expected indices follow from the codes themselves, so spelling them out is more exact and needs no outside program.

The transparency loop gets the same comparison for each of its cases. Its stream is 0, 1, 2, 3 twice, and whether the control extension is obeyed or ignored, only the background index should differ. The pixels must be the same each time. Because the loop runs several cases, I add a trace with the version and the packed byte, since a failure inside the helper would otherwise not say which case it belongs to.

Interlacing deserves more than a stronger assertion. The present test builds a picture one pixel wide and ten rows high, and compares it with a fixed order. That order is right, but a width of 1 cannot show whether complete rows are moved, and a height of 10 exercises only one way for the passes to end. A reader could go wrong at the boundary of a pass for another height without this test noticing.

The new interlace test therefore uses rows of three pixels and heights from 5 to 17. At height 5, the order is 0, 4, 2, 1, 3, so each of the four passes has at least one row. At height 9, it is 0, 8, 4, 2, 6, 1, 3, 5, 7, where the first pass has just gained its second row. The range covers each remainder of the height modulo 8, and its last height, 17, gives the first pass a third row. Each picture is read twice, once stored in pass order with the interlace flag and once stored top to bottom without it, and both reads must give the same indices.

The pixel values in that test need some care. If two rows had the same content, swapping them would go unnoticed. I use (3 * y + x) % 32, with a 32-colour table. Since 3 has an inverse modulo 32, the first values of the rows differ for any two rows fewer than 32 apart, and the tallest picture has 17 rows. Row 16, for example, begins with 48 % 32, which is 16, while row 0 begins with 0.

The pass order has to be computed for these heights, and a mistake in that computation would make the new test wrong in a confusing way. I keep the explicit order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in the existing test and compare `InterlacedOrder(10)` with it. The known list then guards the helper, and the existing checks on the decoded rows remain.

The second gap concerns the growth of LZW codes. The present growth test covers a single step, from 3 to 4 bits, at minimum code size 2. The step is tested well there, including the code that is used before it is defined. Other starting sizes have a different clear code, a different first free code and a different initial width, so a test that pins down the indices for each of them is worth having.

For this, I store a picture of 32 by 20 pixels purely as single colour codes after one clear code. The decoder still defines a string for each code after the first, 639 in all, so the width grows although no string is ever referenced. With minimum code size 2, the next free code goes from 6 to 645, and the codes widen from 3 to 10 bits. With size 8, it goes from 258 to 897, and the only change is from 9 to 10 bits. In both cases the table stays well below 4096 entries, so the behaviour of a full table does not come into play.

A width that changes one code too early or too late shifts the remaining bits, so nearly all later pixels come out wrong, and the comparison reports the first one at the point of the fault. The values shift by 33 from row to row, modulo the number of colours, which keeps neighbouring rows different. I also check that no message box was shown, because the stream is valid and the reader has nothing to ask about.

Both new tests and the existing interlace test need the same kind of file, with one table entry per possible value, a clear code, the pixels and the end code. `LiteralGif` builds it on top of the existing `PackCodes` and `SubBlocks`, so the packing rules are not duplicated. The existing interlace test can then drop its own construction, while its comment on the code width at size 4 still holds for the stream it gets.

The remaining tests need smaller changes. The local colour table test compares all eight colours instead of three, and the test with two images checks the height and each pixel of the first image. The cancelled read states its 64 expected rows as one list, with the same values as its three separate checks. The file without a colour table is different: its stream also holds 2 and 3, for which its two-entry table has no colour. I extend that test only to the other two pixels with values 0 and 1, because nothing in the test establishes what the remaining pixels should be.

No existing expectation becomes weaker. Where a sampled check disappears, the full comparison contains the same pixel with the same value. All of this concerns the tests alone, so the reader's behaviour is untouched. I expect the new cases to hold, because they use ordinary valid streams and indices fixed by the format, but they still have to be run together with the other codec tests.

@@ -91,6 +91,49 @@
 
 std::string Convert() {
     return ImConvert();
+}
+
+// Checks the size and the colour index of every pixel. `expected` lists the indices row by row,
+// top row first.
+void ExpectIndices(DIBImage& image, int width, const std::vector<int>& expected) {
+    // The size comes first, as PixelIndex must not be asked for pixels that do not exist.
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(size_t(image.Height()) * size_t(width), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int x = int(i) % width, y = int(i) / width;
+        EXPECT_EQ(PixelIndex(image, x, y), expected[i]) << "pixel " << x << "," << y;
+    }
+}
+
+// The picture rows in the order in which an interlaced file stores them: every 8th row from 0,
+// every 8th from 4, every 4th from 2 and every 2nd from 1.
+std::vector<int> InterlacedOrder(int height) {
+    const int start[4] = {0, 4, 2, 1};
+    const int step[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < height; y += step[pass])
+            rows.push_back(y);
+    return rows;
+}
+
+// A file that stores each pixel as its own colour code, after one clear code and before the end
+// code. `pixels` holds colour indices in file order. The global table has a different colour for
+// each value that the minimum code size allows.
+GifSpec LiteralGif(int width, int height, int minCodeSize, const std::vector<int>& pixels) {
+    const int colors = 1 << minCodeSize;
+    GifSpec s;
+    s.width = width;
+    s.height = height;
+    s.globalColors.clear();
+    for (int i = 0; i < colors; ++i)
+        s.globalColors.push_back({uint8_t(i), 0, 0});
+    s.minCodeSize = minCodeSize;
+    std::vector<int> codes = {colors};
+    codes.insert(codes.end(), pixels.begin(), pixels.end());
+    codes.push_back(colors + 1);
+    s.data = SubBlocks(PackCodes(codes, minCodeSize));
+    return s;
 }
 
 } // namespace
@@ -169,9 +212,10 @@
     // Four colours, not two, show that the local table was taken. Index 0 would be 1 2 3 in the
     // global table, and index 3 has no entry there at all.
     EXPECT_EQ(image.NumColors(), 4);
-    EXPECT_EQ(PixelRgb(image, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelRgb(image, 3, 0), (Rgb{9, 9, 9}));
-    EXPECT_EQ(PixelRgb(image, 1, 1), (Rgb{0, 0, 255}));
+    const Rgb r = {255, 0, 0}, g = {0, 255, 0}, b = {0, 0, 255}, k = {9, 9, 9};
+    const Rgb expected[8] = {r, g, b, k, k, b, g, r};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PixelRgb(image, i % 4, i / 4), expected[i]) << i;
 }
 
 TEST_F(GifRead, OnlyTheFirstImageIsRead) {
@@ -183,8 +227,12 @@
     ExpectSameAsTools(both, 4, false); // gif2rgb takes single images only
     DIBImage image;
     ASSERT_TRUE(ReadGif(image, both));
-    EXPECT_EQ(image.Width(), 20);
-    EXPECT_EQ(PixelRgb(image, 5, 5), (Rgb{255, 0, 0}));
+    ASSERT_EQ(image.Width(), 20);
+    ASSERT_EQ(image.Height(), 10);
+    // No pixel of the blue image may show up anywhere in the red one.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(PixelRgb(image, x, y), (Rgb{255, 0, 0})) << x << "," << y;
 }
 
 TEST_F(GifRead, TransparentIndexOnlyWhenTheControlExtensionSaysSo) {
@@ -210,6 +258,9 @@
         ASSERT_TRUE(ReadGif(image, Make("gce.gif", BuildGif(s)))) << LastBox();
         EXPECT_EQ(image.BackgroundIndex(), c.expected) << c.version << int(c.packed);
         EXPECT_EQ(image.FileType(), std::string(c.version) == "87a" ? 3 : 4);
+        // The extension decides about the background only; the pixels are the same in each case.
+        SCOPED_TRACE(std::string(c.version) + " packed " + std::to_string(int(c.packed)));
+        ExpectIndices(image, 4, {0, 1, 2, 3, 0, 1, 2, 3});
     }
     // ImageMagick marks a transparent colour the same way.
     std::string t = Tool("t.gif", Convert() + " -size 8x8 xc:red -fill blue -draw 'point 1,1' "
@@ -227,28 +278,48 @@
 
 TEST_F(GifRead, InterlacedRowsArriveInPassOrder) {
     // Height 10, file row i holds colour i: picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    GifSpec s;
     // With a width of 1 each row is a single pixel. The passes take rows 0 and 8, then 4, then 2
     // and 6, then the odd rows.
-    s.width = 1;
-    s.height = 10;
-    s.interlaced = true;
-    s.globalColors.clear();
-    for (int i = 0; i < 16; ++i)
-        s.globalColors.push_back({uint8_t(i), 0, 0});
-    s.minCodeSize = 4;
     // At code size 4 the clear code is 16 and the end code 17. Ten pixels define nine strings at
     // most, 18 to 26, so every code stays 5 bits wide.
-    std::vector<int> codes = {16};
+    GifSpec s = LiteralGif(1, 10, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    s.interlaced = true;
+    DIBImage image;
+    ASSERT_TRUE(ReadGif(image, Make("il.gif", BuildGif(s)))) << LastBox();
+    const std::vector<int> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    // The written-out order also guards the helper that the next test relies on.
+    EXPECT_EQ(InterlacedOrder(10), order);
     for (int i = 0; i < 10; ++i)
-        codes.push_back(i);
-    codes.push_back(17);
-    s.data = SubBlocks(PackCodes(codes, 4));
-    DIBImage image;
-    ASSERT_TRUE(ReadGif(image, Make("il.gif", BuildGif(s)))) << LastBox();
-    const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(PixelIndex(image, 0, order[i]), i) << i;
+        EXPECT_EQ(PixelIndex(image, 0, order[size_t(i)]), i) << i;
+}
+
+TEST_F(GifRead, InterlacedAndPlainFilesGiveTheSamePicture) {
+    // From height 5 on each of the four passes has at least one row. The heights up to 17 cover
+    // every remainder modulo 8, so the passes end in all the ways they can.
+    const int width = 3;
+    for (int height = 5; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        // No two rows start with the same index, so a misplaced row cannot go unnoticed.
+        std::vector<int> picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.push_back((3 * y + x) % 32);
+        std::vector<int> fileOrder;
+        for (int y : InterlacedOrder(height))
+            for (int x = 0; x < width; ++x)
+                fileOrder.push_back(picture[size_t(y * width + x)]);
+
+        GifSpec s = LiteralGif(width, height, 5, fileOrder);
+        s.interlaced = true;
+        DIBImage interlaced;
+        ASSERT_TRUE(ReadGif(interlaced, Make("rows-il.gif", BuildGif(s)))) << LastBox();
+        ExpectIndices(interlaced, width, picture);
+
+        s = LiteralGif(width, height, 5, picture);
+        DIBImage plain;
+        ASSERT_TRUE(ReadGif(plain, Make("rows.gif", BuildGif(s)))) << LastBox();
+        ExpectIndices(plain, width, picture);
+    }
 }
 
 TEST_F(GifRead, CodeSizeGrowsAfterCodeSevenIsDefined) {
@@ -266,10 +337,28 @@
     ASSERT_TRUE(ReadGif(image, Make("grow.gif", BuildGif(s)))) << LastBox();
     // When code 8 arrives the decoder has defined strings only up to 7. It must build 8 from the
     // previous string, 3, and that string's first byte, which gives the last two pixels.
-    const int expected[5] = {1, 2, 3, 3, 3};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(PixelIndex(image, x, 0), expected[x]);
+    ExpectIndices(image, 5, {1, 2, 3, 3, 3});
     EXPECT_TRUE(steering::ShownMessageBoxes().empty());
+}
+
+TEST_F(GifRead, CodesWidenFromEveryMinimumCodeSize) {
+    // Every code after the first defines a string, even if no code ever names one. The 640 pixels
+    // thus define 639 strings, and the codes end up 10 bits wide whatever size they start from.
+    const int width = 32, height = 20;
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        // Each row is shifted by one against the row above it. A code read with the wrong width
+        // spoils the pixels from there on.
+        std::vector<int> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back((y * width + x + y) % (1 << minCodeSize));
+        GifSpec s = LiteralGif(width, height, minCodeSize, pixels);
+        DIBImage image;
+        ASSERT_TRUE(ReadGif(image, Make("widen.gif", BuildGif(s)))) << LastBox();
+        ExpectIndices(image, width, pixels);
+        EXPECT_TRUE(steering::ShownMessageBoxes().empty()) << LastBox();
+    }
 }
 
 TEST_F(GifRead, StreamWithoutLeadingClearCode) {
@@ -279,9 +368,8 @@
     s.data = SubBlocks(PackCodes({1, 2, 3, 0, 1, 2, 3, 0, 5}, 2));
     DIBImage image;
     ASSERT_TRUE(ReadGif(image, Make("noclear.gif", BuildGif(s)))) << LastBox();
-    // A reader that swallowed the first code while waiting for a clear would show 2 here.
-    EXPECT_EQ(PixelIndex(image, 0, 0), 1);
-    EXPECT_EQ(PixelIndex(image, 3, 1), 0);
+    // A reader that swallowed the first code while waiting for a clear would start with 2.
+    ExpectIndices(image, 4, {1, 2, 3, 0, 1, 2, 3, 0});
 }
 
 TEST_F(GifRead, TinySubBlocksCarryWideCodes) {
@@ -328,6 +416,9 @@
     // 1 are checked, as those are the ones the table covers.
     EXPECT_EQ(PixelRgb(image, 0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelRgb(image, 1, 0), (Rgb{255, 255, 255}));
+    // The second row ends with the same two values in reverse.
+    EXPECT_EQ(PixelRgb(image, 2, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelRgb(image, 3, 1), (Rgb{0, 0, 0}));
 }
 
 TEST_F(GifRead, ValuesBeyondTheColourTableBecomeZero) {
@@ -341,9 +432,7 @@
     ASSERT_TRUE(ReadGif(image, Make("beyond.gif", BuildGif(s)))) << LastBox();
     ASSERT_EQ(image.NumColors(), 2);
     // The stream holds 0 1 2 3 1 3 2 0; each 2 and 3 turns into 0 and the rest stay.
-    const int expected[8] = {0, 1, 0, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(PixelIndex(image, i % 4, i / 4), expected[i]) << i;
+    ExpectIndices(image, 4, {0, 1, 0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(GifRead, ProbeReportsTypeAndSize) {
@@ -486,14 +575,15 @@
     EXPECT_EQ(LastBox(), "Corrupt data in GIF file\n\nDo you want to continue ?");
     // The read reports failure, yet the picture is kept with its rows so far.
     ASSERT_TRUE(image.HasImage());
+    std::vector<int> expected;
     for (int y = 0; y <= 40; ++y)
-        EXPECT_EQ(PixelIndex(image, 0, y), (y % 3) + 1) << y;
+        expected.push_back((y % 3) + 1);
     // The corrupt code repeats the previous string's first byte.
-    EXPECT_EQ(PixelIndex(image, 0, 41), (40 % 3) + 1);
+    expected.push_back((40 % 3) + 1);
     // Rows that were never reached hold 0, a value no row in the stream uses, so they cannot be
     // mistaken for decoded ones.
-    for (int y = 42; y < 64; ++y)
-        EXPECT_EQ(PixelIndex(image, 0, y), 0) << y;
+    expected.resize(64, 0);
+    ExpectIndices(image, 1, expected);
     // A cancelled read must still release its lock and its row buffer.
     EXPECT_FALSE(image.IsLocked());
     EXPECT_EQ(image.RowBuffer(), nullptr);
